Holding down one of the canvas's toggle letters, or Enter on a walked decision marker, makes the keyboard's auto-repeat switch the setting or decision back and forth, so the final state depends on timing. Such a held key should act once per press.

Neither the toggle letters nor the Enter case looks at `isAutoRepeat()`. In `actOnKey`, a letter such as `y` goes straight to its command, here `toggleSplit`, and a repeat press carries the same text as the first one. In `walkKey`, the Enter case ends in `walked && map_.reverse(*walked)`, and the marker stays walked to after a reversal, so the next repeat reverses the same decision again. Both actions undo themselves when run twice, so a key held slightly too long leaves a result that depends on whether the number of events was odd or even.

Take `y` held for one press and three repeats. Today that sends `toggleSplit` four times, and the split ends where it began. With the check it is sent once, and the three repeats return true without sending anything. For Enter on a walked marker, one press and two repeats give three reversals today and one afterwards. For Enter this matters more, because each reversal changes the decision map's source and not just the view.

I don't want to decline every repeat at the top of `keyPress`, because the size brackets and the photo arrows are useful when held, and so is walking markers with Up and Down. `detail::typesCanvasLetter` already names exactly the toggle letters in both layouts, so the check can sit just before the letter chain and leave other text to be handled as before. The swallowed repeats should return true, not false: the canvas owns the key, and a false would hand the repeats to whoever comes next. The editor's window also reaches `actOnKey` through `handleKeyPress`, so its photo keys gain the same behaviour.

Enter needs care with order. Without a walked marker it must still be declined, repeat or not, so that test comes first and the repeat test second. One useful side effect is that a `z` still repeating after Ctrl is let go no longer toggles the zoom. Tests should pin down one `toggleSplit` for a press followed by repeats, a second one for a fresh press, one reversal for a held Enter, and a repeated Enter still declined when no marker is walked to.

@@ -95,6 +95,10 @@
         default:
             break;
     }
+    // The letters below switch something over, so a held one acts once: its repeats would switch it
+    // back and forth. They count as handled, so they don't reach a parent widget either. The
+    // brackets and arrows above are left to repeat.
+    if (event.isAutoRepeat() && detail::typesCanvasLetter(text)) return true;
     // Each Latin letter is paired with the Cyrillic one on the same key of the Russian layout, so
     // the keys work in either. The text was lowered above, so Caps Lock doesn't matter.
     if (detail::typed(text, {u'y', u'н'})) {
@@ -128,7 +132,11 @@
             const std::optional<std::size_t> walked = map_.walkedIndex();
             // Enter is declined unless a marker shown is walked to, so it keeps its usual meaning
             // otherwise.
-            return walked && map_.reverse(*walked);
+            if (!walked) return false;
+            // The marker stays walked to, so each repeat of a held Enter would undo the reversal
+            // before it. The repeats are swallowed, and the decision changes once per press.
+            if (event.isAutoRepeat()) return true;
+            return map_.reverse(*walked);
         }
         default:
             return false;
